The touch probe ignores every touch on a stage that lacks any one of its pieces. If a stage has no snow particle systems, no audio source or only two effect clips, then hearts, balloons and the lantern stop reacting too, although they do not depend on the missing piece. We want to build simpler stages. A touch should do whatever part of its reaction the stage has the pieces for, and an effect with no clip in the list should simply be silent. A heart or ice touch that can start nothing should make no sound. Fully equipped stages must behave exactly as they do now.

The cause is the condition at the top of OnTriggerEnter2D. It returns if effectsClip has fewer than kEffectClipCount entries, which is three, or if any of effectSound, heartParticle, snow1, snow2, ballonSpwanerScript and recordVoiceScript is missing. The test runs before the handler looks at the tag of what was touched, so one missing piece switches off all the reactions, including those that never use it.

The condition does have a purpose: the code below it dereferences these members without further checks. I therefore cannot just delete it. Each dependency has to be tested where it is used, and for each reaction I have to decide what a partial version means. I prefer this to a separate combined condition per tag, because that would still drop the balloons from a heart touch merely because the heart particles are absent.

Sound is the simplest part, since the heart and snow branches both play their clip through PlayEffect. If PlayEffect returns when effectSound is null or clipIndex is not below effectsClip.size(), a short list or a missing audio source makes the effect silent and changes nothing else. The enum then no longer needs kEffectClipCount, and its comment has to say what a short list means. A null entry inside the list still goes to PlayOneShot as it does today; I leave that alone.

The heart reaction has two halves, the particles and the burst of balloons, and either is worth having alone. With heartParticle present, the touch is ready when the system is not playing, exactly as now. Without it, the touch is ready when there is a spawner, and the existing search for an object tagged "Ballon" still prevents a second burst while balloons are around. With neither, the branch is skipped, so a heart that can start nothing does not make a noise. HeartParticles only ends the particles, so I start it only when there are particles. It waits before doing anything else, so starting it just before the spawn instead of just after makes no visible difference.

Snow uses two systems, but only snow1 decides whether a new touch counts. I keep that rule when snow1 exists, so a stage with both behaves as before even if the two systems have different durations. When snow1 is absent, snow2 takes over the decision. Requiring both to be idle would look more symmetrical, but it could change when a fully equipped stage accepts the next ice touch, so I avoid it. The SnowParticles routine has to cope with one missing system; it probably tests both references after its wait already, and I will confirm that.

For the lantern, x is the song that the last touch played. If there is no recorder, no song plays, so x should not advance; otherwise it would claim a song that was never heard. I put the step and the PlaySong call together under a test of recordVoiceScript. The balloons that accompany the lantern depend only on the spawner and on no "Ballon" object existing, so they are released with or without a recorder. The log line after them stays and reports the unchanged x in that case.

As a first example, take a stage that has everything except snow2, with the hearts idle and no balloons out. When the heart is touched today, the !snow2 term is true and the handler returns, so no particles, balloons or sound appear. With the new conditions, heartReady is true, heartParticle plays, SpawnMoreBallon releases its twenty balloons and the clip at index 0 sounds. An ice touch on the same stage plays snow1 alone, with the clip at index 1.

As a second example, take a complete stage whose effectsClip holds only two clips, with x at its initial 11. A lantern touch today fails the size test, since 2 is less than 3, so x stays 11 and no song starts. With the new conditions x becomes 12 and PlaySong(12) is called. On that stage a request for the pop clip at index 2 is silent. With a recorder present, the wrap from 16 back to 12 is the same expression as before.

The early return also skips the parking of the probe that the opening comment describes, so on an incomplete stage the probe stays where the touch put it until the finger is lifted. Once the handler always runs to its end, that comment holds for these stages too. Its last sentence, which says the handler needs the audio source, spawner and recorder, becomes false and has to be rewritten. A short remark in Awake should say that either lookup may find nothing.

Tests should remove one piece at a time and check that the unrelated reactions still happen. I would also pin down a heart with neither particles nor spawner making no sound, an ice touch with only snow2 being refused while snow2 plays, and x staying at 11 without a recorder. One run on a complete stage should confirm that the effects, clips and song order are as they are today.

@@ -1,8 +1,9 @@
 /*
  * Moves a trigger object to the point where a touch begins and picks the reaction from the tag of
  * what it hits. Update places the probe, and OnTriggerEnter2D starts the effect and parks the
- * probe again. The heart and snow effects are ended by routines after a fixed time. The collision
- * handler needs the audio source, balloon spawner and recorder that Awake looks up.
+ * probe again. The heart and snow effects are ended by routines after a fixed time. A stage may
+ * leave out particle systems, effect clips, the audio source, the balloon spawner or the recorder:
+ * a touch then does the part of its reaction that the stage has the pieces for.
  */
 #include "stage/touch_particle.h"
 
@@ -23,9 +24,9 @@
 constexpr float kEffectVolume = 1.0f;
 constexpr int kFirstSong = 12;
 constexpr int kLastSong = 16;
-// These values index effectsClip, so their order must match the list in the scene;
-// kEffectClipCount is the smallest size the list may have.
-enum EffectClip : size_t { kHeartClip, kSnowClip, kPopClip, kEffectClipCount };
+// These values index effectsClip, so their order must match the list in the scene. The list may be
+// shorter: an effect whose index lies past its end is silent.
+enum EffectClip : size_t { kHeartClip, kSnowClip, kPopClip };
 }  // namespace
 
 void TouchParticle::Describe(eng::TypeBuilder<TouchParticle>& t) {
@@ -41,6 +42,7 @@
 
 void TouchParticle::Awake() {
   effectSound = GetComponent<eng::AudioSource>();
+  // Either object may be absent from the stage; the reactions then do without balloons or songs.
   if (eng::Object* spawner = engine().Find("Ballon Spawner"))
     ballonSpwanerScript = spawner->GetComponent<BallonSpwaner>();
   if (eng::Object* base = engine().Find("base")) recordVoiceScript = base->GetComponent<RecordVoice>();
@@ -57,24 +59,32 @@
   if (oneTouch.phase == eng::TouchPhase::Ended) resetpos();
 }
 
-void TouchParticle::PlayEffect(size_t clipIndex) { effectSound->PlayOneShot(effectsClip[clipIndex], kEffectVolume); }
+void TouchParticle::PlayEffect(size_t clipIndex) {
+  // A stage without an audio source or without this clip shows the effect silently.
+  if (!effectSound || clipIndex >= effectsClip.size()) return;
+  effectSound->PlayOneShot(effectsClip[clipIndex], kEffectVolume);
+}
 
 void TouchParticle::OnTriggerEnter2D(eng::Collider2D& other) {
-  if (effectsClip.size() < kEffectClipCount || !effectSound || !heartParticle || !snow1 || !snow2 ||
-      !ballonSpwanerScript || !recordVoiceScript)
-    return;
   eng::Object& touched = other.object();
   // A heart touch counts only while its particles are idle and no object tagged "Ballon" exists,
-  // so touching it again during the burst does not spawn another one.
-  if (touched.CompareTag("Heart") && !heartParticle->isPlaying() && !engine().FindWithTag("Ballon")) {
-    heartParticle->Play();
-    ballonSpwanerScript->SpawnMoreBallon();
-    StartRoutine(HeartParticles());
+  // so touching it again during the burst does not spawn another one. Without particles it still
+  // releases the balloons; with neither particles nor spawner it starts nothing and stays silent.
+  const bool heartReady =
+      heartParticle ? !heartParticle->isPlaying() : ballonSpwanerScript.get() != nullptr;
+  if (touched.CompareTag("Heart") && heartReady && !engine().FindWithTag("Ballon")) {
+    if (heartParticle) {
+      heartParticle->Play();
+      StartRoutine(HeartParticles());
+    }
+    if (ballonSpwanerScript) ballonSpwanerScript->SpawnMoreBallon();
     PlayEffect(kHeartClip);
   }
-  if (touched.CompareTag("Ice") && !snow1->isPlaying()) {
-    snow1->Play();
-    snow2->Play();
+  // snow1 tells whether it is snowing already; on a stage without it, snow2 does.
+  const eng::ParticleSystem* leadSnow = snow1 ? snow1.get() : snow2.get();
+  if (touched.CompareTag("Ice") && leadSnow && !leadSnow->isPlaying()) {
+    if (snow1) snow1->Play();
+    if (snow2) snow2->Play();
     StartRoutine(SnowParticles());
     PlayEffect(kSnowClip);
   }
@@ -88,10 +98,12 @@
   }
   if (touched.CompareTag("Fanos")) {
     // Steps through songs 12 to 16 and wraps round: the initial 11 becomes 12, 15 becomes 16, and
-    // 16 goes back to 12.
-    x = x < kLastSong ? x + 1 : kFirstSong;
-    recordVoiceScript->PlaySong(x);
-    if (!engine().FindWithTag("Ballon")) ballonSpwanerScript->SpawnMoreBallon();
+    // 16 goes back to 12. Without a recorder no song plays, so x keeps its value.
+    if (recordVoiceScript) {
+      x = x < kLastSong ? x + 1 : kFirstSong;
+      recordVoiceScript->PlaySong(x);
+    }
+    if (ballonSpwanerScript && !engine().FindWithTag("Ballon")) ballonSpwanerScript->SpawnMoreBallon();
     eng::LogInfo("touch fanos" + std::to_string(x));
   }
   // Leaving the target at once lets a later touch on the same spot count as a new entry into the
